setattr attaches the integer given with -t and the text given with -o under attribute id 4, and it sends the integer with operation 1. Neither value can be chosen on the command line, although the library takes both as arguments. Please add -I (long form --attrid) for the id of the -t and -o attributes, and -O (long form --op) for the operation of -t, from 0 to 7. The defaults stay 4 and 1, and the built-in text attribute keeps its id. A bad value, or an -I or -O with no attribute to apply to, should give an error and the usage.

The request is built from up to three attributes: the number from -t, a built-in text, and the text from -o. All three go to the library under kAttributeId, which is 4, and the number also goes with kAttributeOp, which is 1. Both are compile-time constants passed straight into FW_AddAttrUINT64 and FW_AddAttrSTR. A user who wants a different id or operation therefore has no way to ask for it, although those calls take the id as a uint32_t and the operation as an int.

The need follows from what the command is for. It sets attributes on one connection, and an attribute consists of an id, a value and, for a number, an operation. Today the user controls only the value. The library documents operations 0 to 7, so for a number seven of the eight documented operations are out of reach from the command line.

I add one option for each missing part. The letters are I and O, because the capital letters S and D already stand beside s and d in the option string, so a case-sensitive pair is nothing new here. Each gets a long name as well, attrid and op, because the long table maps every name to its short letter. getopt accepts unambiguous prefixes of long names, so a new name must not share its first letter with an existing one. The rows next to the new ones start with s, d and p, and the rest of the table still has to be checked for a and o.

Another way would be to widen -t into something like id:op:value. I reject it because -t is parsed as a plain number, and -o takes free text in which a colon is legitimate. A separator there would change the meaning of texts that work today. Separate options leave both existing values exactly as they are parsed now.

The built-in text needs a decision of its own. The comment above kFixedText says that every request has always carried it and that the peers expect it. If -I moved it too, choosing an id for one's own attribute would silently change what the peers look for. So the built-in text stays under kAttributeId, and -I applies to the number and the user's text only. The comment that says all three share one id becomes false, so I rewrite it, and I say at kFixedText that -I does not touch it.

In Request I store both values as optionals, and sendAttributes falls back to the constants with value_or. Plain fields initialised to 4 and 1 would send the same values, but they could not tell an explicit -I 4 from no -I at all. I need that difference for the check on options that have nothing to act on. The struct comment speaks of two optionals, so it has to change as well.

That check matters because -O without -t would otherwise do nothing. FW_AddAttrSTR has no operation parameter, so the operation can only reach the number. Likewise, -I without -t or -o would leave a request that carries just the built-in text under id 4. Accepting either quietly would make the user believe that the option had taken effect. A small function returns the message for such a case, and SetAttr prints it and returns options.refuse(), just as it does when an address is missing. The check has to wait until the option loop has finished, because -O may come before -t on the command line.

For the ranges, the id accepts 0 to UINT32_MAX, which is what the parameter can hold. Whether a particular id means anything is for the library and the peers to decide, and a library refusal still ends in the existing AddConnAttr error. The operation accepts 0 to 7. The library passes a negative operation on, but I see no reason to offer that at the command line, so -1 is refused. Both go through ParseInteger in base 10, so text such as 5x is refused as a whole instead of being read as 5.

Take -t 7 -o abc together with -I 9 -O 2. Under the present lines the option string knows neither letter, so getopt reports an unknown option and the command ends with the usage and status 1. Without the two new options, the library receives id 4, operation 1 and value 7, then the built-in text under 4, then abc under 4. Under the new lines the full command sends id 9, operation 2 and value 7, then the built-in text still under 4, then abc under 9. The command without -I and -O sends the same three attributes as today.

Two refusals are worth following as well. With -t 7 -O 8, takeOperation finds 8 above kLastAttributeOp, prints its error and returns Refused, which leads to the usage and status 1. With -o abc -O 2, the value itself is fine and the option loop succeeds. The check after it then finds an operation but no number, and prints that -O needs -t.

The order of the checks in SetAttr stays predictable. The missing-address error still comes first, then the new check, then the missing filter. A command line without -I or -O cannot trigger the new check, since both of its conditions start from one of the new optionals. Existing scripts therefore get the same errors in the same order.

A test should pin down the defaults first: with neither option, the number goes out with id 4 and operation 1. Next it should confirm that -I moves the number and the user's text while the built-in text stays under 4. For the operation, 0 and 7 should be accepted, and 8 and -1 refused. It should also cover -O before -t, -O with only -o, -I on its own, and both long names.

@@ -27,6 +27,8 @@
     "    -v<number>  : enable verbose log\n"
     "    -t <intval>  : integer Attribute\n"
     "    -o <string>  : String Attribute\n"
+    "    -I <number>  : Attribute Id of -t and -o, default 4\n"
+    "    -O <0-7>  : Operation of -t, default 1\n"
     "    -i <IN, OUT>  : direction\n"
     "    -S <IP Address>  : Source Addr\n"
     "    -D <IP Address>  : Destination Addr\n"
@@ -48,6 +50,8 @@
                                {"dport", required_argument, nullptr, 'd'},
                                {"stringval", required_argument, nullptr, 'o'},
                                {"proto", required_argument, nullptr, 'p'},
+                               {"attrid", required_argument, nullptr, 'I'},
+                               {"op", required_argument, nullptr, 'O'},
                                {nullptr, 0, nullptr, 0}};
 
 // Connection record offsets.
@@ -65,16 +69,19 @@
 constexpr uint32_t kDirectionIn = 1;
 constexpr uint32_t kDirectionOut = 2;
 
-// The number and both texts are added under this one id; the operation below goes with the number
-// alone.
+// The number and the user's text are added under this id unless -I names another. The operation
+// goes with the number alone; -O replaces it.
 constexpr uint32_t kAttributeId = 4;
 constexpr int kAttributeOp = 1;
-// Every request has always carried this text attribute; the peers expect it.
+// The library's operations run from 0 to this one.
+constexpr int kLastAttributeOp = 7;
+// Every request has always carried this text attribute; the peers expect it. It stays under
+// kAttributeId whatever -I says.
 constexpr char kFixedText[] = "STRING2";
 
 // What the options asked for. Direction, protocol and ports have defaults (IN, TCP, 0), while the
-// addresses have none and are therefore tracked by flags. The two optionals tell an attribute not
-// given from a zero or an empty text.
+// addresses have none and are therefore tracked by flags. The optionals tell an attribute, an id
+// or an operation not given from a zero or an empty text.
 struct Request {
   std::string source, destination;
   bool hasSource = false, hasDestination = false;
@@ -83,6 +90,8 @@
   uint8_t protocol = IPPROTO_TCP;
   std::optional<uint32_t> number;
   std::optional<std::string> text;
+  std::optional<uint32_t> attributeId;
+  std::optional<int> operation;
 };
 
 // Writes the port only on success, so a refused value leaves the default in place. The caller
@@ -124,6 +133,37 @@
   if (!ParseInteger(value, 10, INT32_MIN, UINT32_MAX, &v)) return OptionVerdict::Refused;
   *number = static_cast<uint32_t>(v);
   return OptionVerdict::Taken;
+}
+
+// Takes any id that fits 32 bits; whether it means something is for the library and the peers to
+// decide.
+OptionVerdict takeAttributeId(const char* value, std::optional<uint32_t>* id) {
+  long long v = 0;
+  if (!ParseInteger(value, 10, 0, UINT32_MAX, &v)) {
+    std::fprintf(stderr, "ERROR: Invalid Attribute Id Specified\n");
+    return OptionVerdict::Refused;
+  }
+  *id = static_cast<uint32_t>(v);
+  return OptionVerdict::Taken;
+}
+
+// The library would pass a negative operation on, but the command does not offer one.
+OptionVerdict takeOperation(const char* value, std::optional<int>* operation) {
+  long long v = 0;
+  if (!ParseInteger(value, 10, 0, kLastAttributeOp, &v)) {
+    std::fprintf(stderr, "ERROR: Invalid Operation Specified\n");
+    return OptionVerdict::Refused;
+  }
+  *operation = static_cast<int>(v);
+  return OptionVerdict::Taken;
+}
+
+// The message for an -I or -O that has no attribute to apply to, else null. Asked only after all
+// options are read, since -O may come before -t.
+const char* unusedOption(const Request& r) {
+  if (r.attributeId && !r.number && !r.text) return "ERROR: -I needs -t or -o\n";
+  if (r.operation && !r.number) return "ERROR: -O needs -t\n";
+  return nullptr;
 }
 
 // Handles the options that LibraryCommand did not take. Addresses are stored as text, since their
@@ -157,6 +197,10 @@
       return takeProtocol(value, &r.protocol);
     case 't':
       return takeNumber(value, &r.number);
+    case 'I':
+      return takeAttributeId(value, &r.attributeId);
+    case 'O':
+      return takeOperation(value, &r.operation);
     case 'o':
       // An empty text still counts as given and is sent as an attribute of length 0.
       r.text = value;
@@ -204,17 +248,18 @@
                  static_cast<int>(created));
     return 1;
   }
+  const uint32_t id = r.attributeId.value_or(kAttributeId);
+  const int operation = r.operation.value_or(kAttributeOp);
   // Each step runs only if the ones before it succeeded, in the order number, fixed text, user
   // text. An attribute that was not given counts as added, so the request may carry the fixed text
   // alone.
   int result = 0;
-  bool added =
-      !r.number || FW_AddAttrUINT64(handle, kAttributeId, kAttributeOp, *r.number) == FW_STATUS_OK;
+  bool added = !r.number || FW_AddAttrUINT64(handle, id, operation, *r.number) == FW_STATUS_OK;
   // The size without the terminating zero, 7 bytes here.
   added = added &&
           FW_AddAttrSTR(handle, kAttributeId, kFixedText, sizeof kFixedText - 1) == FW_STATUS_OK;
-  added = added && (!r.text || FW_AddAttrSTR(handle, kAttributeId, r.text->c_str(),
-                                             textLength(*r.text)) == FW_STATUS_OK);
+  added = added && (!r.text || FW_AddAttrSTR(handle, id, r.text->c_str(), textLength(*r.text)) ==
+                                   FW_STATUS_OK);
   // A partly filled request is never sent, but its handle still goes through the release below.
   if (!added) {
     std::fprintf(stderr, "ERROR: Failed to AddConnAttr for filter %s.\n", filter);
@@ -251,6 +296,11 @@
     std::fprintf(stderr, "ERROR: SRC or DST Addr is missing\n");
     return options.refuse();
   }
+  // Refused rather than ignored, so that nobody takes the option for applied.
+  if (const char* unused = unusedOption(request)) {
+    std::fprintf(stderr, "%s", unused);
+    return options.refuse();
+  }
   if (auto missing = command.requireFilter(options, kFilterMissingNoPeriod)) return *missing;
   command.announceVerbose();
   if (command.verboseLevel() != 0)
@@ -274,7 +324,7 @@
     .name = "setattr",
     .help = "attr settings",
     .usage = kSetAttrUsage,
-    .optstring = "hv::f:t:S:D:s:d:p:i:o:",
+    .optstring = "hv::f:t:S:D:s:d:p:i:o:I:O:",
     .longOptions = kSetAttrLong,
     .kind = SetAttr,
 };
